When a clipboard tool fails, the host says too little or the wrong thing. A tool that explains itself on stderr is reported by its exit number alone, and a crash reads as an ordinary exit. If the tool quits while a long text is being handed over, we blame the broken connection and not the tool, and if it stops reading we hang. When reading, a tool that crashes or never ends passes for an empty clipboard, and a failed wait goes unnoticed. These cases should give timely errors that name the tool and, where it gave one, its reason. An ordinary failing exit on reading must still mean an empty clipboard.

The failure paths around the clipboard tools lose information at nearly every step. Both `set_with_tool` and `get_with_tool` send the tool's stderr to `detail::kNullDevice`, so whatever the tool says about its own failure is gone before we build a message. The user then reads "cannot put the text on the clipboard: xclip exited with 1", which does not tell a wrong display from a refused connection.

The second loss is in `ToolProcess::wait`. It folds a normal exit and a death by signal into one `int`, using `128 + WTERMSIG(status)` for the signal. `set_with_tool` prints that number after "exited with", so a segmentation fault comes out as "exited with 139". That is a shell convention and not what happened.

The third is in `send_all`. Its `::send` blocks, and any error other than `EINTR` becomes a `SystemError` on the spot. When the tool dies while a large text is on its way, that error is `EPIPE`, or `ECONNRESET` if the tool leaves unread data behind while we wait. The exception leaves `set_with_tool` before `process.wait` is reached, so the exit status is never looked at. A tool that stays alive but stops reading is worse, because `::send` then never returns and `kToolPatience` is never applied to it.

On the reading side, the last line of `get_with_tool` treats everything except exit status 0 as an empty clipboard. That is deliberate for a nonzero exit, since the tools fail when there is no text to give. But the same expression also covers a tool killed by a signal and a `wait` that returned `std::nullopt`. In the latter case we may hold the complete text in `text` and still return an empty string.

I want to keep the rule about nonzero exits exactly as it is. It would be tempting to use the stderr text to separate "no text" from "no server", but that means matching the wording of several tools, and the wording can change between versions. The tests also expect an empty string when the tool fails on an empty clipboard. So a plain nonzero exit still gives "", and only the signal and the missing end become errors.

To keep the two kinds of ending apart I let `wait` return a small `ToolEnd` with an exit status and a signal number. It describes itself either as "exited with N" or as "was killed by signal N" followed by the name from `strsignal`. The case where the child was reaped elsewhere still counts as success, because a default `ToolEnd` is one with both values at zero.

For the tool's stderr, a pipe is the obvious choice, and `get_with_tool` already uses one for stdout. It is wrong for copying, though. The tool stays behind and serves the text after we exit, and a later write to a pipe without a reader would raise SIGPIPE and could take the clipboard content with it. A pipe can also fill up while nobody drains it. A file in memory from `memfd_create` has neither problem: the tool can write to it at any time, and we read what is there without blocking. The price is that a tool which keeps complaining for a long time uses some memory, which I accept for programs that say a line or two.

The reading uses `pread` at offset 0, because the child shares the file offset with our descriptor and has moved it by writing. I take at most 256 bytes and stop at the first line break, which keeps the message to one line. If `memfd_create` fails, the descriptor falls back to `detail::kNullDevice` and the message simply has no reason. Losing an explanation should not make a working copy fail.

`send_all` becomes non-blocking through `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` for up to `kToolPatience`. The limit applies to each wait for room and not to the whole transfer, so a big text that moves steadily is not cut off. The function reports three outcomes: everything was taken, the tool closed its end early, or it stalled. Other errors still throw the same `SystemError` as today.

After a stall, `set_with_tool` kills the tool and throws, just as `get_with_tool` already does when no answer comes. After an early close it waits for the tool first and prefers the tool's own ending if that is a failure. If the tool ended with 0, or is still running after the patience runs out, the "hand the text to" error with `EPIPE` remains, so an incomplete hand-over never counts as a success. The cost is that a tool which closes its input but keeps running delays that error by up to five seconds.

Polling is now needed in two places, so I share it in `ready_within`. Today `wait` treats a failing `::poll` like a time-out, which reads as success when copying and as an empty clipboard when reading. The shared function throws through `throw_errno` instead. A real time-out after copying stays a success, since the tool may simply be serving the text in the foreground.

Take a copy where xclip writes "Error: Can't open display: :7" to stderr and exits with 1. With a short text, the message today is "cannot put the text on the clipboard: xclip exited with 1", and afterwards it ends in "exited with 1: Error: Can't open display: :7". With a text of several megabytes, today's result is the `SystemError` for "hand the text to xclip", whereas afterwards it is the same full message as for the short text. If xclip dies of signal 11 while we read, we return "" today, and afterwards we throw "cannot read the clipboard: xclip was killed by signal 11 (Segmentation fault)".

For callers, the signatures stay as they are. `host_main.cpp` calls `get_text` and `output_delivery.cpp` calls `set_text`, and both can already receive a `std::runtime_error` from here. One type does change: an early close followed by a failing exit is now a plain `std::runtime_error` and no longer a `SystemError`. The tests expect `std::runtime_error`, which covers both, but it still has to be checked that no caller relies on `error_number()` for this case.

Tests can use small scripts in place of the tools. One should write a line to stderr and exit with 1, once with a short and once with a very large text, and the message should contain that line both times. Another should kill itself with a signal during a read and give an exception, next to the existing check that a nonzero exit gives "". A script that sleeps without reading a large text pins down the stall, and one that closes its stdout after printing and then sleeps pins down the tool that does not end. These last two take the full five seconds each, so they probably belong among the slower tests.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,30 @@
   if (wayland || x) tell_no_tool_once();
   return std::nullopt;
 }
+
+// Whether the descriptor reports one of the events within the time-out.
+bool ready_within(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) throw_errno("wait for a clipboard tool");
+  return rc > 0;
+}
+
+// How a tool ended: by itself with a status, or by a signal.
+struct ToolEnd {
+  int exit_status = 0;
+  int signal_number = 0;
+
+  bool ok() const { return exit_status == 0 && signal_number == 0; }
+  std::string describe() const {
+    if (signal_number == 0) return "exited with " + std::to_string(exit_status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+};
 
 // A clipboard tool we started: waited for a while, then left to the reaper
 // (xclip and wl-copy stay behind serving the text), never a zombie.
@@ -103,22 +129,18 @@
     }
   }
 
-  // The exit status when the tool ended within the time-out.
-  std::optional<int> wait(std::chrono::milliseconds timeout) {
-    pollfd entry{child_.pidfd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return std::nullopt;
+  // How the tool ended, when it did so within the time-out.
+  std::optional<ToolEnd> wait(std::chrono::milliseconds timeout) {
+    if (!ready_within(child_.pidfd, POLLIN, timeout)) return std::nullopt;
     int status = 0;
     pid_t result;
     do {
       result = ::waitpid(child_.pid, &status, 0);
     } while (result < 0 && errno == EINTR);
     reaped_ = true;
-    if (result != child_.pid) return 0;  // reaped elsewhere: nothing to report
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result != child_.pid) return ToolEnd{};  // reaped elsewhere: nothing to report
+    if (WIFEXITED(status)) return ToolEnd{WEXITSTATUS(status), 0};
+    return ToolEnd{0, WTERMSIG(status)};
   }
 
   void kill() { ::kill(child_.pid, SIGKILL); }
@@ -144,15 +166,64 @@
   int fd_;
 };
 
+// What a tool says on stderr, kept in a file in memory. Not a pipe: a tool that
+// still serves the text after we exit would be killed by writing to one.
+class ToolErrors {
+ public:
+  ToolErrors() : fd_(::memfd_create("clipboard-tool-stderr", MFD_CLOEXEC)) {}
+  ToolErrors(const ToolErrors&) = delete;
+  ToolErrors& operator=(const ToolErrors&) = delete;
+  ~ToolErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Without the file the tool's reason is lost, but the tool can still work.
+  int fd() const { return fd_ >= 0 ? fd_ : detail::kNullDevice; }
+
+  // The start of what was said so far, one line at most; empty if nothing was.
+  std::string first_line() const {
+    if (fd_ < 0) return {};
+    char buffer[256];
+    ssize_t count;
+    do {
+      count = ::pread(fd_, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return {};
+    std::string_view said(buffer, static_cast<std::size_t>(count));
+    return std::string(said.substr(0, said.find_first_of("\r\n")));
+  }
+
+ private:
+  int fd_;
+};
+
+// The error for a tool that let us down: what happened and, if it said, why.
+std::runtime_error tool_failure(const std::string& action, const DesktopTool& tool,
+                                const std::string& event, const ToolErrors& errors) {
+  std::string message = action + ": " + tool.name + " " + event;
+  const std::string reason = errors.first_line();
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+enum class Handover { kComplete, kClosedEarly, kStalled };
+
 // A socket pair rather than a pipe feeds the tool, so that a tool dying early
-// gives us EPIPE instead of killing the host with SIGPIPE.
-void send_all(int fd, std::string_view text, const std::string& tool) {
+// gives us EPIPE instead of killing the host with SIGPIPE. A tool that takes
+// nothing more for kToolPatience has stalled.
+Handover send_all(int fd, std::string_view text, const std::string& tool) {
   while (!text.empty()) {
-    ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw SystemError("hand the text to " + tool, errno);
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
+    ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return Handover::kClosedEarly;
+    if (errno != EAGAIN) throw SystemError("hand the text to " + tool, errno);
+    if (!ready_within(fd, POLLOUT, kToolPatience)) return Handover::kStalled;
+  }
+  return Handover::kComplete;
 }
 
 void set_with_tool(const DesktopTool& tool, std::string_view text) {
@@ -165,18 +236,26 @@
   detail::SpawnSpec spec;
   spec.argv = tool.copy;
   spec.stdin_fd = theirs.fd();
-  // Silent and in a session of its own: the tool keeps serving the text after
-  // we exit and never holds our output open.
-  spec.stdout_fd = spec.stderr_fd = detail::kNullDevice;
+  // Away from our output and in a session of its own: the tool keeps serving
+  // the text after we exit and never holds our output open.
+  ToolErrors errors;
+  spec.stdout_fd = detail::kNullDevice;
+  spec.stderr_fd = errors.fd();
   spec.new_session = true;
   ToolProcess process(spec);
   theirs.close();
-  send_all(ours.fd(), text, tool.name);
+  const Handover handover = send_all(ours.fd(), text, tool.name);
   ours.close();
-  std::optional<int> status = process.wait(kToolPatience);
-  if (status && *status != 0) {
-    throw std::runtime_error("cannot put the text on the clipboard: " + tool.name +
-                             " exited with " + std::to_string(*status));
+  const std::string action = "cannot put the text on the clipboard";
+  if (handover == Handover::kStalled) {
+    process.kill();
+    throw tool_failure(action, tool, "does not take the text", errors);
+  }
+  std::optional<ToolEnd> end = process.wait(kToolPatience);
+  if (end && !end->ok()) throw tool_failure(action, tool, end->describe(), errors);
+  // The tool names no failure of its own, yet part of the text never reached it.
+  if (handover == Handover::kClosedEarly) {
+    throw SystemError("hand the text to " + tool.name, EPIPE);
   }
 }
 
@@ -184,7 +263,9 @@
   Pipe pipe = Pipe::create();
   detail::SpawnSpec spec;
   spec.argv = tool.paste;
-  spec.stdin_fd = spec.stderr_fd = detail::kNullDevice;
+  ToolErrors errors;
+  spec.stdin_fd = detail::kNullDevice;
+  spec.stderr_fd = errors.fd();
   spec.stdout_fd = pipe.write.fd();
   ToolProcess process(spec);
   pipe.write.close();
@@ -192,13 +273,21 @@
   for (;;) {
     if (!pipe.read.wait_readable(kToolPatience)) {
       process.kill();
-      throw std::runtime_error("cannot read the clipboard: " + tool.name + " does not answer");
+      throw tool_failure("cannot read the clipboard", tool, "does not answer", errors);
     }
     if (pipe.read.read_blocking(text, 65536) == 0) break;
   }
-  std::optional<int> status = process.wait(kToolPatience);
-  // The tools fail when the clipboard holds no text: that is an empty clipboard.
-  return status && *status == 0 ? text : std::string();
+  std::optional<ToolEnd> end = process.wait(kToolPatience);
+  if (!end) {
+    process.kill();
+    throw tool_failure("cannot read the clipboard", tool, "does not end", errors);
+  }
+  if (end->signal_number != 0) {
+    throw tool_failure("cannot read the clipboard", tool, end->describe(), errors);
+  }
+  // The tools exit with a failure when the clipboard holds no text: that is an
+  // empty clipboard.
+  return end->ok() ? text : std::string();
 }
 
 // The host's own clipboard lives in the private runtime folder; what is found
